The tests of the file diagnosis go almost entirely through DiagnoseFile. RecogniseFormat, DiagnoseTrouble, NotAFileWords and TooLargeWords are there for other parts of the engine to call, yet no test calls them directly. One of them could drift away from the diagnosis and leave a player with two different explanations for the same file. Please hold these four functions to the answers that DiagnoseFile gives and to their exact Japanese wording. Please also cover formats inside a pack that are told only by reading past the first bytes, and check the reason recorded for a file that does not open.

The present tests ask one question in many forms: what does DiagnoseFile say, and how does DescribeFileProblem word it? Their loops build a FileDiagnosis `d` and compare its fields with a table. That covers the main entry point well. It says little about RecogniseFormat, DiagnoseTrouble, NotAFileWords and TooLargeWords, which the same header declares for other callers. If one of those stopped agreeing with DiagnoseFile, these tests would probably still pass.

The cause is simply how the checks are built. DiagnoseFile probably uses the other four internally, so the table exercises them by accident, but only while that stays true. A later refactoring could give DiagnoseFile its own path and leave the public functions behind. I want the agreement itself to be the thing under test, because a maker who reads two messages about one file should not find them contradicting each other.

The simplest approach would be a separate table of expected values for each function. I prefer to compare with the diagnosis that the loops already hold. The expected outcomes are already pinned there by literals, so a comparison with `d` rests on checked values and does not repeat forty rows. Two small fixture helpers do this: ExpectRecogniserAgrees and ExpectALookAgrees. Where a function has wording of its own, I still write the literal text, since agreement alone would not notice both sides changing together.

ExpectRecogniserAgrees opens the name through a CPackFile, which reads plain files and pack entries alike, and asks RecogniseFormat for the same use. The name must equal `d.format`, and `readable` must be true exactly when the outcome is DAMAGED. This follows from the meaning of the outcomes: DAMAGED is a format that the engine reads, and UNSUPPORTED is one that it does not read for that use.

That equivalence does not hold for every outcome, so the big table needs a condition. A movie container over the window is REFUSED, and a script that opens is USABLE; neither says what `readable` should be. An empty file is DAMAGED with a format name that describes the absence of bytes, and the recogniser's own answer for it is not something I can derive. I therefore run the helper only for non-empty files whose outcome is DAMAGED or UNSUPPORTED, and the comment in the loop gives the reason.

Take the PNG cut short. With the present lines, "file.png" used as a PICTURE gives DAMAGED and "PNG", and the check ends there. With the new lines RecogniseFormat must also return the name "PNG" with `readable` true. When the same bytes are used as a SOUND, the diagnosis is UNSUPPORTED, so the recogniser must still say "PNG" but with `readable` false.

That last pair deserves a test of its own, because the name should depend on the bytes and the readability on the use. I cross six formats with five uses and expect `readable` for the one use that owns the format. I leave MOVIE out, since the engine cannot judge what the media framework plays, and I also leave out the text-like uses, for which any bytes will do. Each combination opens the file anew, so the test assumes nothing about where the recogniser leaves the position.

DiagnoseTrouble is for a caller that has already looked at a name with ExamineFile. ExpectALookAgrees does exactly that and compares outcome, path, `notAFile`, reason and the worded line with the earlier diagnosis. In the loop over names that hold no regular file, the name tried may have gained an extension: "bg" leads to "bg.png". I take the file name from `d.path`, so the look goes to the name that really holds the FIFO.

The folder under a bare name has to stay outside this comparison. DiagnoseFile reports it as MISSING, because extensions were tried after it, whereas a direct look at that name finds a folder and DiagnoseTrouble would call it NOT_A_FILE. Both answers are right for their callers, so only the NOT_A_FILE rows are compared. The look happens inside the span that the test already times, so a look that waited on a FIFO would also count against the ten-second limit.

The shared words get a direct test. NotAFileWords has three kinds with text, and the four remaining kinds must give an empty string; nothing checks those four at present. For TooLargeWords I include 100,000,000 bytes beside the bound plus one and 4 GiB. A size of exactly nine digits is where a faulty grouping would put a comma in front of the first digit. The loops also require that the full messages end with these same words.

The test of files that refuse to open currently pairs a name with a message. It proves that the reason reaches the text, but not that it is kept in `reason`, which other code may read on its own. I turn the pairs into a small struct with a reason column. For "secret.png" the present lines check UNREADABLE and the full sentence; the new lines also require `reason` to be "読み取る権限がありません" and `path` to be "/secret.png". For "other.png" the reason must be empty, and the message still has no parentheses.

Packs need one more kind of case. The present pack test uses a PNG and a WebP picture, both recognisable from the very start of the entry. A JPEG, a WAVE file or an Ogg movie can require seeking further in, and inside a pack those seeks must be relative to the entry. A confusion between the entry's offsets and those of the pack file would go unnoticed today, so I put six such files into one root pack and check diagnosis and recogniser for each.

The order of those entries matters. "bgm.ogg" holds a single Vorbis page and is examined as a VIDEO, so the search for a movie stream goes on to the entry's end. The next entry, "intro.ogv", holds a Vorbis page and then a Theora page. If the search ran on into the neighbour, the answer would probably become "Ogg Theora" instead of "Ogg Vorbis". I name the entries in alphabetical order, so the two should stay neighbours even if the pack writer sorts them.

All existing expectations stay: the outcomes and messages in the rewritten loop are the same, and the name that used to be streamed into one assertion becomes a trace covering the whole iteration. I deliberately assert no wording for uses whose nouns I would have to guess, nor how a format name that already contains parentheses is worded. The new expectations follow from the functions' stated contracts, so the program itself should need no change.

@@ -75,6 +75,34 @@
     // The file's path as the system resolves it.
     std::string Real(const std::string& name) const {
         return std::filesystem::canonical(dir.Path() / name).string();
+    }
+    // What RecogniseFormat says of a file, a plain one or an entry of a pack, that a loader
+    // has open.
+    static RecognisedFormat Recognise(FileUse use, const std::string& name) {
+        CPackFile file;
+        if (file.Open(name)) {
+            ADD_FAILURE() << name << " does not open";
+            return {};
+        }
+        return RecogniseFormat(file, use);
+    }
+    // The recogniser by itself names the format of the diagnosis `d` (DAMAGED or UNSUPPORTED),
+    // and calls it readable when the diagnosis blames the data.
+    static void ExpectRecogniserAgrees(FileUse use, const std::string& name, const FileDiagnosis& d) {
+        const RecognisedFormat recognised = Recognise(use, name);
+        EXPECT_EQ(recognised.name, d.format);
+        EXPECT_EQ(recognised.readable, d.outcome == Outcome::DAMAGED);
+    }
+    // A caller that looks at `name` first and diagnoses what it found there gets the diagnosis
+    // `d` (NOT_A_FILE or UNREADABLE) that DiagnoseFile gave.
+    static void ExpectALookAgrees(FileUse use, const std::string& name, const FileDiagnosis& d) {
+        const FileTrouble trouble = GetFileSystem()->ExamineFile(name, UTF_8);
+        const FileDiagnosis looked = DiagnoseTrouble(name, trouble, UTF_8);
+        EXPECT_EQ(looked.outcome, d.outcome);
+        EXPECT_EQ(looked.path, d.path);
+        EXPECT_EQ(looked.notAFile, d.notAFile);
+        EXPECT_EQ(looked.reason, d.reason);
+        EXPECT_EQ(DescribeFileProblem(use, looked), DescribeFileProblem(use, d));
     }
 
     TempDir dir;
@@ -153,6 +181,37 @@
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.path, Real("file.png"));
         EXPECT_EQ(d.entry, "");
+        // An empty file has no first bytes to recognise, and the other outcomes do not tell
+        // whether the engine reads the format.
+        if (!c.bytes.empty() && (c.outcome == Outcome::DAMAGED || c.outcome == Outcome::UNSUPPORTED))
+            ExpectRecogniserAgrees(c.use, "file.png", d);
+    }
+}
+
+// The bytes alone give a format its name; the use it is opened for decides whether the engine
+// reads it.
+TEST_F(FileDiagnosisTest, AFormatKeepsItsNameAndIsReadableForItsOwnUse) {
+    const struct {
+        std::string format;
+        std::string bytes;
+        FileUse reader;
+    } cases[] = {
+        {"PNG", "\x89PNG\r\n\x1A\n" + Be32(13) + "IHDR", FileUse::PICTURE},
+        {"PSD", Psd(1, 8, 3), FileUse::PICTURE},
+        {"WAVE", Wave(1, 2, 16), FileUse::SOUND},
+        {"Ogg Vorbis", OggPage(kVorbisHead, 1), FileUse::SOUND},
+        {"TrueType", std::string("\0\x01\0\0", 4) + std::string(12, '\0'), FileUse::FONT},
+        {"PFS pack", "pf8" + std::string(20, '\0'), FileUse::PACK},
+    };
+    for (const auto& c : cases) {
+        dir.WriteFile("file.bin", c.bytes);
+        for (const FileUse use :
+             {FileUse::PICTURE, FileUse::SOUND, FileUse::VIDEO, FileUse::FONT, FileUse::PACK}) {
+            SCOPED_TRACE(c.format + " for use " + std::to_string(int(use)));
+            const RecognisedFormat recognised = Recognise(use, "file.bin");
+            EXPECT_EQ(recognised.name, c.format);
+            EXPECT_EQ(recognised.readable, use == c.reader);
+        }
     }
 }
 
@@ -184,6 +243,7 @@
 // A name that holds something other than a regular file is named as what it holds, looked at
 // without waiting on it: a FIFO (whose open would wait for a writer) is never opened for its head.
 // A folder under a bare name is no file the loader meant, as it went on to the extensions.
+// A caller that looks at the name before it opens anything is told the same.
 TEST_F(FileDiagnosisTest, NamesWhatANameHoldsThatIsNoFileWithoutWaitingOnIt) {
     const CWaitingFifo script(dir.Path() / "main.iet");
     const CWaitingFifo picture(dir.Path() / "bg.png");
@@ -252,9 +312,30 @@
         const FileDiagnosis d = DiagnoseFile(c.use, c.name, nullptr, c.extensions);
         EXPECT_EQ(d.outcome, c.outcome);
         EXPECT_EQ(d.notAFile, c.held);
+        if (c.outcome == Outcome::NOT_A_FILE) {
+            // The name that holds it may have an extension that the name asked for lacks.
+            ExpectALookAgrees(c.use, std::filesystem::path(d.path).filename().string(), d);
+            EXPECT_TRUE(c.text.ends_with(NotAFileWords(c.held)));
+        }
         EXPECT_EQ(DescribeFileProblem(c.use, d), c.text);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Other messages of the engine put these words after a name of their own, so they are held to
+// the letter here, apart from any diagnosis.
+TEST_F(FileDiagnosisTest, TheWordsThatOtherMessagesShareStandByThemselves) {
+    using Kind = FileTrouble::Kind;
+    EXPECT_EQ(NotAFileWords(Kind::SPECIAL), "は通常のファイルではありません (パイプかデバイスです)");
+    EXPECT_EQ(NotAFileWords(Kind::FOLDER), "はファイルではなく、フォルダです");
+    EXPECT_EQ(NotAFileWords(Kind::BROKEN_LINK), "は行き先のないリンクです");
+    for (const Kind other : {Kind::NONE, Kind::MISSING, Kind::NO_PERMISSION, Kind::UNREADABLE})
+        EXPECT_EQ(NotAFileWords(other), "") << int(other);
+
+    EXPECT_EQ(TooLargeWords(kMaxTextFileSize + 1), "は大きすぎます (67,108,865 バイト。上限は 64 MiB)");
+    // Whole groups of three digits: no comma comes before the first.
+    EXPECT_EQ(TooLargeWords(100000000), "は大きすぎます (100,000,000 バイト。上限は 64 MiB)");
+    EXPECT_EQ(TooLargeWords(int64_t(4) << 30), "は大きすぎます (4,294,967,296 バイト。上限は 64 MiB)");
 }
 
 // A script, tag.ini, a shader or a file that Lua reads larger than the engine reads whole is named
@@ -316,6 +397,9 @@
         const FileDiagnosis d = DiagnoseFile(c.use, c.name, nullptr, c.extensions);
         EXPECT_EQ(d.outcome, c.outcome);
         EXPECT_EQ(d.size, c.size);
+        if (c.outcome == Outcome::TOO_LARGE) {
+            EXPECT_TRUE(c.text.ends_with(TooLargeWords(d.size)));
+        }
         EXPECT_EQ(DescribeFileProblem(c.use, d), c.text);
     }
 }
@@ -333,15 +417,25 @@
     };
     const std::shared_ptr<IFileSystem> saved = GetFileSystem();
     SetFileSystem(std::make_shared<Refusing>());
-    const std::pair<std::string, std::string> cases[] = {
-        {"secret.png", "画像ファイル /secret.png を開けません (読み取る権限がありません)"},
-        {"bad.png", "画像ファイル /bad.png を開けません (ディスクの読み書きに失敗しました)"},
-        {"other.png", "画像ファイル /other.png を開けません"},
-    };
-    for (const auto& [name, text] : cases) {
-        const FileDiagnosis d = DiagnoseFile(FileUse::PICTURE, name, nullptr, {});
-        EXPECT_EQ(d.outcome, Outcome::UNREADABLE) << name;
-        EXPECT_EQ(DescribeFileProblem(FileUse::PICTURE, d), text);
+    const struct {
+        std::string name;
+        std::string reason;
+        std::string text;
+    } cases[] = {
+        {"secret.png", "読み取る権限がありません",
+         "画像ファイル /secret.png を開けません (読み取る権限がありません)"},
+        {"bad.png", write_failure::kDiskError,
+         "画像ファイル /bad.png を開けません (ディスクの読み書きに失敗しました)"},
+        {"other.png", "", "画像ファイル /other.png を開けません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileDiagnosis d = DiagnoseFile(FileUse::PICTURE, c.name, nullptr, {});
+        EXPECT_EQ(d.outcome, Outcome::UNREADABLE);
+        EXPECT_EQ(d.path, "/" + c.name);
+        EXPECT_EQ(d.reason, c.reason);
+        EXPECT_EQ(DescribeFileProblem(FileUse::PICTURE, d), c.text);
+        ExpectALookAgrees(FileUse::PICTURE, c.name, d);
     }
     SetFileSystem(saved);
 }
@@ -360,13 +454,50 @@
     EXPECT_EQ(inRoot.entry, "ev/cut.png");
     EXPECT_EQ(DescribeFileProblem(FileUse::PICTURE, inRoot),
               "画像ファイル " + Real("root.pfs") + " の中の ev/cut.png は壊れています (PNG)");
+    ExpectRecogniserAgrees(FileUse::PICTURE, "ev\\cut.png", inRoot);
 
     const FileDiagnosis inFolderPack = DiagnoseFile(FileUse::PICTURE, "bg\\night", nullptr, {"png"});
     EXPECT_EQ(inFolderPack.outcome, Outcome::UNSUPPORTED);
     EXPECT_EQ(inFolderPack.path, Real("bg.pfs"));
     EXPECT_EQ(inFolderPack.entry, "night.png");
+    ExpectRecogniserAgrees(FileUse::PICTURE, "bg\\night.png", inFolderPack);
     EXPECT_EQ(DescribeFileProblem(FileUse::PICTURE, inFolderPack),
               "画像ファイル " + Real("bg.pfs") + " の中の night.png は対応していない形式です (WebP)");
 }
 
+// Some formats are told only further into the file: at a JPEG's frame header, a WAVE file's
+// "fmt " chunk, an Ogg file's later pages. In a pack that way starts at the entry and ends with
+// it: the song, looked at as a video, does not borrow the movie stream of the entry after it.
+TEST_F(FileDiagnosisTest, AFormatToldFurtherInIsToldInsideAPackEntry) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        FileUse use;
+        Outcome outcome;
+        std::string format;
+    } cases[] = {
+        {"bgm.ogg", OggPage(kVorbisHead, 1), FileUse::VIDEO, Outcome::UNSUPPORTED, "Ogg Vorbis"},
+        {"intro.ogv", OggPage(kVorbisHead, 2) + OggPage(kTheoraHead, 1), FileUse::VIDEO, Outcome::DAMAGED,
+         "Ogg Theora"},
+        {"photo.jpg", Jpeg(0xC0, 8, 3), FileUse::PICTURE, Outcome::DAMAGED, "JPEG"},
+        {"print.jpg", Jpeg(0xC0, 8, 4), FileUse::PICTURE, Outcome::UNSUPPORTED, "JPEG (CMYK)"},
+        {"sound.wav", Wave(1, 2, 16), FileUse::SOUND, Outcome::DAMAGED, "WAVE"},
+        {"voice.wav", Wave(1, 2, 24), FileUse::SOUND, Outcome::UNSUPPORTED, "WAVE (24-bit PCM)"},
+    };
+    PackEntries entries;
+    for (const auto& c : cases)
+        entries.emplace_back("ev\\" + c.name, c.bytes);
+    const PackBuildOptions options;
+    dir.WriteFile("root.pfs", BuildPack(entries, options));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileDiagnosis d = DiagnoseFile(c.use, "ev\\" + c.name, nullptr, {});
+        EXPECT_EQ(d.outcome, c.outcome);
+        EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.path, Real("root.pfs"));
+        EXPECT_EQ(d.entry, "ev/" + c.name);
+        ExpectRecogniserAgrees(c.use, "ev\\" + c.name, d);
+    }
+}
+
 } // namespace
